When a listener throws a standard exception while it handles scan progress, the run records it as an unscannable folder and carries on. The exception should reach the caller of Run instead, so that a front-end failure is not mistaken for a problem with the user's folder.

ScanReporter::FileQueued calls listener_.OnRunEvent with a ScanProgress from inside files::ScanFolderTree. Any standard exception the listener throws there travels up through the scan and lands in the catch for std::exception in Scan. That handler is meant for failures of the scan itself, but it cannot tell the two sources apart. It writes a scanErrors line that blames the folder and returns an empty result, so the caller counts zero files. RunDriver::Run is documented as throwing only what a listener throws, so its callers can expect such an exception to come out, and here it does not.

Take the path /mail/Inbox and a listener that throws std::runtime_error("window gone") on ScanProgress{1}. Today the summary gains "The folder /mail/Inbox could not be scanned: window gone" and Scan returns std::nullopt, although the folder is perfectly readable. With the change, the same runtime_error leaves Scan and no line is written. If the scan itself throws an exception with the text "too many files", the result is the same before and after: one line ending in that text, and an empty result.

The reporter is the one place that knows an exception came from the listener, so I let it note the fact and rethrow, and the handler in Scan then asks it before writing anything. Removing the handler would lose the report of genuine scan failures, and matching on exception types would not work because a listener may throw the same standard types as the scan. A plain bool is enough, since a bare throw in the handler passes on the current exception with its type intact. This relies on ScanFolderTree letting observer exceptions through, which it probably does, as they reach this handler today.

An exception not derived from std::exception already passes the handler, so it only gains the flag on its way out. ShouldStop reads requests_ and never calls the listener, so it needs no such treatment. A front end that runs the driver on a worker thread has to be ready for an exception from Run, and that still has to be checked. A test should throw from the listener on the first ScanProgress and expect the same exception type and text from Run.

@@ -23,13 +23,23 @@
 class ScanReporter : public files::ScanObserver {
  public:
   ScanReporter(RunListener& listener, engine::RunRequests& requests) : listener_(listener), requests_(requests) {}
-  void FileQueued(std::int32_t queued) override { listener_.OnRunEvent(ScanProgress{queued}); }
+  void FileQueued(std::int32_t queued) override {
+    try {
+      listener_.OnRunEvent(ScanProgress{queued});
+    } catch (...) {
+      listenerThrew_ = true;
+      throw;
+    }
+  }
   // Only a close ends a scan early; a stop or skip pressed during the scan lets it run to its end.
   bool ShouldStop() override { return requests_.CloseRequested(); }
+  // Tells an exception of the listener, thrown through the scan, from a failure of the scan.
+  bool ListenerThrew() const { return listenerThrew_; }
 
  private:
   RunListener& listener_;
   engine::RunRequests& requests_;
+  bool listenerThrew_ = false;
 };
 
 // A confirmed stop and a closed screen both count as stopping; a skip does not.
@@ -51,8 +61,10 @@
                                    files::FileErrorText(error.code));
     return scan;
   } catch (const std::exception& error) {
-    // Any exception from the scan becomes one line naming the root path; the empty result makes
-    // the caller count zero files.
+    // What the listener threw is no scan problem: it goes on to the caller of Run.
+    if (reporter.ListenerThrew()) throw;
+    // Any exception of the scan itself becomes one line naming the root path; the empty result
+    // makes the caller count zero files.
     summary.scanErrors.push_back("The folder " + path + " could not be scanned: " + error.what());
     return std::nullopt;
   }
